It is hard to tell which file a drop or an overwrite concerns. While files hover, the overlay only says "DROP WAV TO EDIT". It does not say which WAV would be imported when several files are dragged, or that the others are left out. After the import, the FILE line cuts a long path at its right end, so in a narrow view the file name is what disappears. The overlay should name the file and say how many are ignored, where there is room. The FILE line should keep the end of the path, and the SAVE FILE tooltip should include the path.

A user of this view needs to know one thing before a drop and again before an overwrite: which file is meant. The present code knows the answer in both cases and shows it badly. I treat the overlay, the FILE line and the SAVE FILE tooltip as one problem, because all three need to show which file is meant, the first two of them in limited width.

The overlay is the first gap. paint_drop_overlay picks one of two fixed texts from the hover value and centres it in the rect. A hover of one WAV and a hover of ten WAVs look identical, yet first_dropped_wav_path returns a single path, the first non-empty one that passes the extension test. Someone who drags three takes at once gets one of them, and the overlay has given no warning.

The FILE line is the second gap. It joins "FILE · " and the whole path, draws the result from the left edge of the line and clips it on the right. A path carries its least specific part first, so clipping removes the file name and keeps the top folders. The tooltip still holds the whole path, but the user has to hover to learn something the line exists to say.

Here is an example, assuming each character at 7 points is 4.2 points wide. The path /home/user/Music/takes/take-07.wav has 34 characters, and the label adds 7. A 660-point view leaves 106 points, which is 25 characters, so today the line reads "FILE · /home/user/Music/t". With the end kept, the label takes 29.4 points and 76.6 remain for the path. One character goes to the ellipsis and 17 fit after it, which gives "FILE · …takes/take-07.wav".

A 600-point view leaves 46 points, and there the label itself becomes the problem. Today about ten characters show, "FILE · /ho". If I kept the label, the path would have room for the ellipsis and two more characters. So file_line_text drops the label when the ellipsis and the whole file name do not fit beside it, and gives the full width to the end of the path: "…ke-07.wav". A short relative path can be narrower than its own name with an ellipsis in front, so the test takes the smaller of the two widths. That way a path that fits whole keeps its label and reads as it does now.

I cut at the front and not in the middle. A middle cut would keep the root folder, which helps nobody here, and it needs two lengths to balance. The clip editor's files probably carry a take number and an extension at the end of the name, so the end is also the best part to keep when even the name is too long.

The cut must not split a multi-byte UTF-8 character, since full_path_text returns UTF-8 and titles may be in any script. tail_that_fits walks back from the end one whole character at a time, stepping over continuation bytes, and subtracts each character's width from the room left. That measures each character at most once in the walk, instead of measuring the remaining string again after every removed character. When not even the ellipsis fits, the room is negative, the loop stops at once and the result is the ellipsis alone. The clip rectangle around the FILE line stays, so it cannot spill over the button.

A view 554 points wide or less still has no FILE line, because the line has no width there. The SAVE FILE button is drawn separately, and its tooltip says only "Overwrite the imported source WAV". Putting the full path on a second line of that tooltip covers the narrow view, and it is useful in a wide one too, since it is read just before the dialog opens. imported_file_controls returns early without an imported path, so the button can dereference it.

For the overlay, the signature of paint_drop_overlay carries only the hover value, and the clip view calls it with the painter, the target and that value. Adding a parameter or a field to DropTest would change the header for something the GUI context already holds. hovered_wav_state reads hovered_files from GuiContext::current(), so the overlay can read the same list in the same pass. If there is no context, or no WAV in the list, the overlay shows its headline alone.

The name shown must be the file that gets imported. hovered_wav_state currently applies has_wav_extension in its own lambda, while the import goes through first_dropped_wav_path. I route the hover test and the overlay through first_dropped_wav_path as well, so one function makes the choice in all three places. The hover result stays the same as long as an empty path has no WAV extension, which the description of that test as needing a plain last component implies. The remaining assumption is that the shell delivers hovering and dropped files in the same order. That is probably so, but it should be checked.

The overlay text becomes a small stack: the headline at 12 points, the name at 10 and the note about ignored files at 8, with gaps of 6. For a rect 200 points high and a hover of notes.txt, a.wav and b.wav, the headline today starts 94 points down. With the stack 42 points high it starts at 79, followed by "a.wav" and "THE OTHER 2 FILES ARE IGNORED". A single hovered WAV gets no note, and two files give the singular sentence. The count covers every hovered file except the imported one, whatever its type, because the user wants to know what is left behind.

Small targets need a rule, since the overlay covers whatever rect it is given. The name is shortened to the rect's width less a margin of 12 points on each side. The note is left out if it does not fit that width, because half a sentence about ignored files is worse than none. If the stack is too high, details go from the bottom up and the headline always stays. In a rect 60 points high the room is 36, so the 42-point stack loses its note and the remaining 28 points fit. A headline on its own is centred exactly as before, so "WAV FILES ONLY" keeps its place.

I leave the overwrite dialog's text alone, because it already prints the whole path with wrapping and hides nothing. The drop itself also behaves as before: the same file is read, and a drop without a WAV gives the same error.

Tests should pin down a few things. One is a FILE line whose path fits, which must keep its text. Others are a long path in a 660-point and a 600-point view, and a path with multi-byte characters around the cut. For the overlay, I want a text file before two WAVs, where the name drawn must equal the file name of what first_dropped_wav_path returns, and a low rect where just the headline remains. A hover with no WAV should draw the same single line as today.

@@ -3,8 +3,10 @@
  * imported clip back over its source file. Each frame, drop_test decides whether the pointer is
  * inside the target; hovered_wav_state then sorts the hovered files for paint_drop_overlay and
  * collects the dropped ones, and import_dropped_files starts an Import read of the first WAV among
- * them. Once a clip has an imported path, imported_file_controls draws the FILE line and the SAVE
- * FILE button. The button only sets overwrite_dialog_open. While that flag holds, the modal is
+ * them. The overlay names that file while it hovers and says how many others are ignored. Once a
+ * clip has an imported path, imported_file_controls draws the FILE line, which keeps the end of a
+ * path too long for it, and the SAVE FILE button.
+ * The button only sets overwrite_dialog_open. While that flag holds, the modal is
  * drawn, and its OVERWRITE calls overwrite_imported_file, which writes the shared clip as an
  * editor job.
  */
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "kovra-gui-bridge/src/font.hpp"
 #include "kovra-gui-bridge/src/gui_context.hpp"
@@ -39,22 +43,82 @@
 constexpr Rgb kOverwriteFill{22, 27, 43};
 constexpr const char* kDialogId = "##overwrite_imported_wav";
 constexpr float kDialogWidth = 380.0f;
+// Stands for the part cut off the front of a text that is too long for its place.
+constexpr const char* kCutMark = "\u2026";
+// The details on the drop overlay keep this distance from the edges of its rect.
+constexpr float kDropTextMargin = 12.0f;
+// The space between two lines of the drop overlay.
+constexpr float kDropLineGap = 6.0f;
 
 // Unlike a half-open test, a point lying exactly on the right or bottom edge counts as inside.
 bool contains_inclusive(const ImRect& rect, ImVec2 p) {
   return p.x >= rect.Min.x && p.x <= rect.Max.x && p.y >= rect.Min.y && p.y <= rect.Max.y;
 }
 
+// The shell hands paths over as UTF-8 text; they are turned back into filesystem paths here.
+std::vector<fs::path> dragged_paths(const std::vector<std::string>& texts) {
+  std::vector<fs::path> paths;
+  paths.reserve(texts.size());
+  for (const std::string& text : texts) paths.push_back(kovra::path_from_utf8(text));
+  return paths;
+}
+
+// The file's name without its folders, as UTF-8. A path that ends in a separator has no such name
+// and is shown whole.
+std::string shown_file_name(const fs::path& path) {
+  return full_path_text(path.has_filename() ? path.filename() : path);
+}
+
+float measured_width(ImFont* font, float size, std::string_view text) {
+  return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// The text itself when it fits in `width` points, else the cut mark and as much of the text's end
+// as fits after it. Only whole UTF-8 characters are kept. A width too small for even the mark
+// gives the mark alone.
+std::string tail_that_fits(ImFont* font, float size, const std::string& text, float width) {
+  if (measured_width(font, size, text) <= width) return text;
+  float room = width - measured_width(font, size, kCutMark);
+  std::size_t start = text.size();
+  while (start > 0) {
+    // Steps back over the continuation bytes (10xxxxxx) to the first byte of the character.
+    std::size_t previous = start - 1;
+    while (previous > 0 && (static_cast<unsigned char>(text[previous]) & 0xC0u) == 0x80u) {
+      --previous;
+    }
+    const float advance =
+        measured_width(font, size, std::string_view(text).substr(previous, start - previous));
+    if (advance > room) break;
+    room -= advance;
+    start = previous;
+  }
+  return kCutMark + text.substr(start);
+}
+
+// The FILE line's text for `width` points. The label is given up once the whole file name no
+// longer fits beside it, so that the little width left goes to the name.
+std::string file_line_text(ImFont* font, float size, const fs::path& path, float width) {
+  const std::string label = "FILE \u00b7 ";
+  const std::string full = full_path_text(path);
+  const float beside_label = width - measured_width(font, size, label);
+  // A path without folders can be narrower than its own name behind the cut mark.
+  const float needed = std::min(measured_width(font, size, full),
+                                measured_width(font, size, kCutMark + shown_file_name(path)));
+  if (needed <= beside_label) return label + tail_that_fits(font, size, full, beside_label);
+  return tail_that_fits(font, size, full, width);
+}
+
 // The line runs from 416 points right of the view's left edge to 138 points left of its right
 // edge, so a view 554 points wide or less leaves it no width and nothing is drawn. A 600-point
-// view leaves 46 points, and the text is clipped to them. The hover tooltip shows the whole path.
+// view leaves 46 points, and the text is shortened from the front to fit them. The hover tooltip
+// shows the whole path.
 void file_line(const fs::path& path, const ImRect& view) {
   const ImRect line(view.Min.x + 416.0f, view.Min.y + 8.0f, view.Max.x - 138.0f,
                     view.Min.y + 26.0f);
   if (line.GetWidth() <= 0.0f) return;
   const std::string full = full_path_text(path);
-  const std::string text = "FILE \u00b7 " + full;
   ImFont* font = kovra::gui::gui_font(FontFamily::Monospace, 7.0f);
+  const std::string text = file_line_text(font, 7.0f, path, line.GetWidth());
   ImDrawList& painter = *ImGui::GetWindowDrawList();
   // Centres the 7-point text in the 18-point-high line: (18 - 7) / 2 puts its top 5.5 points down.
   const float top = line.Min.y + (line.GetHeight() - 7.0f) / 2.0f;
@@ -74,7 +138,12 @@
   // The press only sets the flag. imported_file_controls checks that flag right after this button,
   // so the dialog appears in the same frame.
   if (ImGui::Button("SAVE FILE", rect.GetSize())) state.overwrite_dialog_open = true;
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Overwrite the imported source WAV");
+  // The path is repeated here because a narrow view has no FILE line. The caller has checked that
+  // there is an imported path.
+  if (ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("Overwrite the imported source WAV\n%s",
+                      full_path_text(*state.imported_path).c_str());
+  }
 }
 
 }  // namespace
@@ -164,15 +233,10 @@
   // With nothing hovering, hover stays NoFiles. One WAV among several hovered files is enough for
   // WavFile.
   if (!hovered.empty()) {
-    const bool any_wav = std::any_of(hovered.begin(), hovered.end(), [](const std::string& path) {
-      return has_wav_extension(kovra::path_from_utf8(path));
-    });
+    const bool any_wav = first_dropped_wav_path(dragged_paths(hovered)).has_value();
     test.hover = any_wav ? DropHover::WavFile : DropHover::NoWavFile;
   }
-  // The shell hands paths over as UTF-8 text; they are turned back into filesystem paths here.
-  for (const std::string& path : gui->dropped_files()) {
-    test.dropped.push_back(kovra::path_from_utf8(path));
-  }
+  test.dropped = dragged_paths(gui->dropped_files());
   return test;
 }
 
@@ -184,13 +248,61 @@
 }
 
 // Files are taken in drop order. Empty paths and files that fail the extension test are skipped,
-// and an empty drop or one with no WAV gives nullopt.
+// and an empty drop or one with no WAV gives nullopt. The hover test and the overlay choose among
+// the hovering files with this same function, so the overlay names the file an import would take.
 std::optional<fs::path> first_dropped_wav_path(const std::vector<fs::path>& dropped) {
   for (const fs::path& path : dropped) {
     if (!path.empty() && has_wav_extension(path)) return path;
   }
   return std::nullopt;
 }
+
+namespace {
+
+// One centred line of the drop overlay, in the monospace font.
+struct DropLine {
+  std::string text;
+  float size;
+  ImU32 colour;
+};
+
+// The headline and, for a hover carrying a WAV, the name of the file a drop would import and a
+// note about the files it would leave out. `room` is the width the details may take.
+std::vector<DropLine> drop_overlay_lines(bool wav, ImU32 colour, float room) {
+  std::vector<DropLine> lines;
+  lines.push_back(DropLine{wav ? "DROP WAV TO EDIT" : "WAV FILES ONLY", 12.0f, colour});
+  const kovra::gui::GuiContext* gui = kovra::gui::GuiContext::current();
+  if (!wav || gui == nullptr) return lines;
+  const std::vector<fs::path> hovered = dragged_paths(gui->hovered_files());
+  const auto chosen = first_dropped_wav_path(hovered);
+  if (!chosen) return lines;
+
+  ImFont* name_font = kovra::gui::gui_font(FontFamily::Monospace, 10.0f);
+  lines.push_back(DropLine{tail_that_fits(name_font, 10.0f, shown_file_name(*chosen), room), 10.0f,
+                           im_colour(kNearWhite)});
+
+  // Every other file counts, WAV or not: an import takes one file.
+  const std::size_t ignored = hovered.size() - 1;
+  if (ignored == 0) return lines;
+  const std::string note = ignored == 1
+                               ? std::string("THE OTHER FILE IS IGNORED")
+                               : "THE OTHER " + std::to_string(ignored) + " FILES ARE IGNORED";
+  // The note is left out rather than cut, since half of it would mislead.
+  ImFont* note_font = kovra::gui::gui_font(FontFamily::Monospace, 8.0f);
+  if (measured_width(note_font, 8.0f, note) <= room) {
+    lines.push_back(DropLine{note, 8.0f, im_colour(kCaptionGrey)});
+  }
+  return lines;
+}
+
+// The height of the lines stacked with a gap between each two. There is at least the headline.
+float drop_overlay_height(const std::vector<DropLine>& lines) {
+  float height = kDropLineGap * static_cast<float>(lines.size() - 1);
+  for (const DropLine& line : lines) height += line.size;
+  return height;
+}
+
+}  // namespace
 
 void paint_drop_overlay(ImDrawList& painter, const ImRect& rect, DropHover hover) {
   if (hover == DropHover::NoFiles) return;
@@ -201,14 +313,22 @@
   // The stroke lies inside the rect: its centre line is inset by half its width.
   painter.AddRect(ImVec2(rect.Min.x + 1.0f, rect.Min.y + 1.0f),
                   ImVec2(rect.Max.x - 1.0f, rect.Max.y - 1.0f), colour, 4.0f, 0, 2.0f);
-  const char* text = wav ? "DROP WAV TO EDIT" : "WAV FILES ONLY";
-  ImFont* font = kovra::gui::gui_font(FontFamily::Monospace, 12.0f);
-  // The label is measured at the size it is drawn in, so subtracting half its size from the rect's
-  // centre centres it.
-  const ImVec2 size = font->CalcTextSizeA(12.0f, FLT_MAX, 0.0f, text);
+  std::vector<DropLine> lines =
+      drop_overlay_lines(wav, colour, rect.GetWidth() - 2.0f * kDropTextMargin);
+  // A rect too low for all lines loses the details from the bottom up, never the headline.
+  const float max_height = rect.GetHeight() - 2.0f * kDropTextMargin;
+  while (lines.size() > 1 && drop_overlay_height(lines) > max_height) lines.pop_back();
+  // The stack is centred as a whole. Each line is measured at the size it is drawn in, so
+  // subtracting half its width from the rect's centre centres it.
   const ImVec2 centre = rect.GetCenter();
-  painter.AddText(font, 12.0f, ImVec2(centre.x - size.x / 2.0f, centre.y - size.y / 2.0f), colour,
-                  text);
+  float top = centre.y - drop_overlay_height(lines) / 2.0f;
+  for (const DropLine& line : lines) {
+    ImFont* font = kovra::gui::gui_font(FontFamily::Monospace, line.size);
+    const float width = measured_width(font, line.size, line.text);
+    painter.AddText(font, line.size, ImVec2(centre.x - width / 2.0f, top), line.colour,
+                    line.text.c_str());
+    top += line.size + kDropLineGap;
+  }
 }
 
 void import_dropped_files(EditorState& state, const kovra::HostCallbacks* host,
